Make the messages of the coverage answer truthful and complete.

- A site or server in a void of the DEM is reported as outside every DEM.
- With a channel, only the first server without ground is named, so the user mends them one per run. One message should cover them all, naming up to ten and counting the rest.
- Servers without a position vanish silently.
- So do pairs heard over common ground whose path the DEM does not give.
- A KML without a configuration should be refused before the sweeps, not after them.

Exit statuses and the answer itself stay as they are.

The first fault is a wrong statement. site_ground folds two different results of dem_height into one false: dem_uncovered, where no raster covers the position, and dem_void, where a raster covers it but holds only voids around it. Both callers then say "lies outside every DEM". For a void that is untrue, and it sends the user looking for another tile when the tile is already there and has a hole in it.

I want the two results kept apart up to the message. A small function, ground_trouble, turns a dem_answer into the words that follow a name: "lies outside every DEM" for dem_uncovered, a sentence about a void for dem_void, and null for anything else. The two results that count as ground today, dem_found and dem_void_filled, still do. The callers use dem_height directly, because they need its answer as well as the height.

The alternative is to keep the bool and add a string output parameter. That would do for the single site, but the channel branch has to sort its servers by the kind of trouble, and comparing an enum is cleaner than comparing message texts.

The second fault is in the channel branch, which returns at the first server without ground. Suppose ALPHA and BETA lie outside the DEM and GAMMA lies in a void, all on the channel and in that order in the list. The present lines print "the server ALPHA lies outside every DEM" and stop. The user mends ALPHA, runs again and learns of BETA, and the third run says that GAMMA is outside, which is false.

Under the new lines the loop goes on and gathers the aliases in outside and in_void. The same list gives two lines in one run: "the server ALPHA lies outside every DEM; likewise BETA" and "the server GAMMA lies in a void of the DEM, with no height around it". The status is still status_bad. These servers are never pushed to area.servers, and the function returns before anything uses that list, so the incomplete list does no harm.

I choose the form "; likewise BETA" over a plural sentence on purpose. With a single uncovered server the text is exactly what it is today, and with several the line still starts with that same sentence, so a script or a test that looks for it keeps working. server_message names ten servers at most. Twelve in trouble give the first, nine more after "likewise", and then "and 2 more", so a list far from the DEM does not fill the terminal.

The third fault is silence. The condition with !s.placed passes over a server of the channel that has no position, and the present comment says so. Its served area and its collisions are then missing from an answer that looks complete. I don't want to refuse, since the remaining servers can be judged perfectly well. So these aliases go to unplaced, and one line on err says that the servers are left out and why.

For that to be right, relation_of has to be tested before placed. Otherwise every server of the list without a position would be named, whatever its channel. Neighbours without a position are named too, because they would have had a row of their own. When the channel has no placed server at all, the line comes just before the existing refusal about "no server of" the list and explains it.

The fourth fault is similar but matters more. In channel_coverage a pair whose link comes back as verdict_no_terrain has deaf left at 0, and the loop skips it. If that pair shares ground, there may be a collision that nobody has judged, and the user hears nothing. Counting such a pair as deaf would invent a collision and change the exit status, so I leave the classification alone and report the open question instead.

The reason comes from no_terrain_reason, which terrain_output.h declares for exactly such a link. It is kept in a string for each pair, and each call writes only its own element, as is already the case with deaf. Reporting every unjudged pair would be noisy, because servers far apart share no ground. So the overlap is worked out first, and only a pair with collision.sq_miles above 0 is told. For ALPHA and BETA with 12.5 square miles in common, the present lines print nothing, while the new ones say "ALPHA (A) and BETA (B) are both heard over 12.50 sq miles, but whether they hear each other is not judged:" and then the reason. The letters are there because the reason measures its distance from A.

The fifth point is about when a refusal comes. With --kml cover.kml, no --png and no configuration, image becomes cover.png and the answer is refused, because the picture has no map. Nothing in that test depends on a judged cell, yet it stands after the sweeps, so the user waits for the whole computation only to be told about an option. I move the choice of the image path and the test in front of the judging. They come after the notices about the grid, so err holds the same lines in the same order. What draw_coverage or the file writers find wrong is still known only afterwards, as they need the figures.

The site's refusal is now joined from strings, with only the position formatted into a buffer. The text for an uncovered site is the same as before, and a long name can no longer push the reason out of a 160-character array. Both kinds of line go through one function, notice, which failed uses as well, so the program's prefix is written in one place for them and they go to run.err. JSON or CSV on run.out is not disturbed.

A test should pin down the two wordings for a site, one outside the rasters and one in a void. For a channel it should cover one server outside (the text as today), two outside, one outside together with one in a void, and twelve outside for the count. A server without a position should leave the status alone and appear on err. Two servers heard over common ground with a gap in the DEM between them should give the notice and no collision. The KML refusal should keep its text and its status.

@@ -31,10 +31,14 @@
 // side reaches it.
 const double most_cells = 20e6;
 
-// Returns the status so that a caller can refuse in one statement; the message goes to err and
-// leaves out to the answer alone.
+// Writes one line to err, which leaves out to the answer alone.
+void notice(const terrain_run& run, const std::string& message) {
+    fprintf(run.err, "packetplan-check: %s\n", message.c_str());
+}
+
+// Returns the status so that a caller can refuse in one statement.
 int failed(const terrain_run& run, const std::string& message) {
-    fprintf(run.err, "packetplan-check: %s\n", message.c_str());
+    notice(run, message);
     return status_bad;
 }
 
@@ -290,11 +294,29 @@
     fprintf(out, "%zu collision areas\n", area.collisions.size());
 }
 
-// Ground counts as found unless the DEMs do not reach the position or hold a void there. ground_m
-// is to be read only after true.
-bool site_ground(dem_cursor& cursor, lat_lon at, double& ground_m) {
-    dem_answer answer = dem_height(cursor, at, ground_m);
-    return answer != dem_uncovered && answer != dem_void;
+// Why a position has no ground, in words that follow its name in a message; null when dem_height
+// gave a height, and only then is that height to be read.
+const char* ground_trouble(dem_answer answer) {
+    switch (answer) {
+        case dem_uncovered:
+            return "lies outside every DEM";
+        case dem_void:
+            return "lies in a void of the DEM, with no height around it";
+        default:
+            return nullptr;
+    }
+}
+
+// One message for all the servers with the same trouble; aliases must not be empty. The first is
+// named in a sentence of its own and the others after it, up to most_named in all; the rest are
+// only counted.
+std::string server_message(const std::vector<std::string>& aliases, const std::string& trouble) {
+    const size_t most_named = 10;
+    std::string message = "the server " + aliases[0] + " " + trouble;
+    for (size_t i = 1; i < aliases.size() && i < most_named; ++i)
+        message += (i == 1 ? "; likewise " : ", ") + aliases[i];
+    if (aliases.size() > most_named) message += " and " + std::to_string(aliases.size() - most_named) + " more";
+    return message;
 }
 
 // The places within the radius of any of the sites, judged from each; strongest first.
@@ -408,14 +430,20 @@
     // Chars and not vector<bool>, which packs its flags into shared words: calls running at once
     // could spoil one another's results.
     std::vector<char> deaf(pairs.size(), 0);
+    // Why a pair has no terrain verdict; empty for a pair that was judged.
+    std::vector<std::string> unjudged(pairs.size());
     for_each_path(*run.dem, pairs.size(), [&](size_t i, dem_cursor& cursor) {
         auto [a, b] = pairs[i];
         terrain_link link = judge_link(cursor, ends[a], ends[b], area.frequency_mhz, run.options->settings, false);
-        // A pair without a terrain verdict is not taken to be deaf, so it never makes a collision.
-        deaf[i] = link.figures.verdict != verdict_no_terrain && link.figures.margin_db < 0;
+        // A pair without a terrain verdict is not taken to be deaf, so it never makes a collision;
+        // the reason is kept for the notice below.
+        if (link.figures.verdict == verdict_no_terrain)
+            unjudged[i] = no_terrain_reason(link);
+        else
+            deaf[i] = link.figures.margin_db < 0;
     });
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!deaf[i]) continue;
+        if (!deaf[i] && unjudged[i].empty()) continue;
         auto [a, b] = pairs[i];
         const coverage_cells& ca = area.servers[a].cells;
         const coverage_cells& cb = area.servers[b].cells;
@@ -430,8 +458,18 @@
             for (int c = c0; c < c1; ++c)
                 if (area.servers[a].hears(c, r) && area.servers[b].hears(c, r)) collision.sq_miles += sq;
         }
-        // Two servers that do not hear each other but share no cell are no collision.
+        // Two servers that share no cell are no collision, whether they are deaf to each other or
+        // were not judged.
         if (collision.sq_miles <= 0) continue;
+        // Without a verdict the shared cells may or may not be a collision. The status cannot show
+        // that, so it is told. The reason counts its miles from A, hence the letters.
+        if (!deaf[i]) {
+            const std::string& alias_a = run.set->servers[area.servers[a].record].alias();
+            const std::string& alias_b = run.set->servers[area.servers[b].record].alias();
+            notice(run, alias_a + " (A) and " + alias_b + " (B) are both heard over " + fixed(collision.sq_miles, 2) +
+                            " sq miles, but whether they hear each other is not judged: " + unjudged[i]);
+            continue;
+        }
         for (size_t k = 0; k < area.places.size(); ++k) {
             const coverage_place& p = area.places[k];
             // Judged at the place's own position, not by its cell. The index k holds because the
@@ -490,16 +528,26 @@
         // A frequency from the options goes before the channel's own: 145010000 Hz gives 145.01
         // MHz only when none is set.
         area.frequency_mhz = terrain.settings.frequency_mhz > 0 ? terrain.settings.frequency_mhz : area.channel_hz / 1e6;
+        // The servers that cannot be judged, by what is wrong with them; gathered over the whole
+        // list, so that one run tells of them all.
+        std::vector<std::string> unplaced, outside, in_void;
         // The channel's own servers first, then those of its neighbours.
         for (channel_relation wanted : {relation_same, relation_neighbour})
             for (size_t i = 0; i < set.servers.size(); ++i) {
                 const server& s = set.servers[i];
-                // A server without a position is passed over silently, while one with a position
+                if (relation_of(area.channel_hz, s.channel_hz) != wanted) continue;
+                // A server without a position is left out with a notice, while one with a position
                 // but no ground below refuses the whole answer.
-                if (!s.placed || relation_of(area.channel_hz, s.channel_hz) != wanted) continue;
-                double ground;
-                if (!site_ground(cursor, s.at, ground))
-                    return failed(run, "the server " + s.alias() + " lies outside every DEM");
+                if (!s.placed) {
+                    unplaced.push_back(s.alias());
+                    continue;
+                }
+                double ground = 0;
+                dem_answer answer = dem_height(cursor, s.at, ground);
+                if (ground_trouble(answer)) {
+                    (answer == dem_void ? in_void : outside).push_back(s.alias());
+                    continue;
+                }
                 // A given height replaces that of every server; otherwise the list's is used, with
                 // a negative one taken as 0.
                 int antenna = height_ft >= 0 ? height_ft : std::max(0, s.height_ft);
@@ -510,6 +558,12 @@
                 // Pushed together with the server, which keeps the two lists in step.
                 ends.push_back({s.at, static_cast<double>(c.height_ft)});
             }
+        if (!outside.empty()) notice(run, server_message(outside, ground_trouble(dem_uncovered)));
+        if (!in_void.empty()) notice(run, server_message(in_void, ground_trouble(dem_void)));
+        if (!outside.empty() || !in_void.empty()) return status_bad;
+        // Told before the refusal below too, since it can be the reason for it.
+        if (!unplaced.empty())
+            notice(run, server_message(unplaced, "is left out, as its location gives no position"));
         // The channel's own servers were added first, so looking at the first entry is enough: if
         // it is a neighbour, the channel has none.
         if (area.servers.empty() || !area.servers[0].same)
@@ -519,12 +573,11 @@
         // Must come after find_site, which fills in the site, and before the height goes into
         // ends.
         if (height_ft >= 0) area.site.height_ft = height_ft;
-        double ground;
-        if (!site_ground(cursor, area.site.at, ground)) {
-            char text[160];
-            snprintf(text, sizeof text, "the site %s (%.4f,%.4f) lies outside every DEM", area.site.name.c_str(),
-                     area.site.at.lat, area.site.at.lon);
-            return failed(run, text);
+        double ground = 0;
+        if (const char* trouble = ground_trouble(dem_height(cursor, area.site.at, ground))) {
+            char position[64];
+            snprintf(position, sizeof position, " (%.4f,%.4f) ", area.site.at.lat, area.site.at.lon);
+            return failed(run, "the site " + area.site.name + position + trouble);
         }
         area.ground_ft = ground / metres_per_foot;
         area.frequency_mhz = path_frequency_mhz(terrain, area.site.channel_hz, 0);
@@ -555,6 +608,13 @@
         fprintf(run.err,
                 "packetplan-check: the area would hold %.1f million cells: every %d%s cell each way is judged, %.1f\" apart\n",
                 cells / 1e6, coarser, coarser == 2 ? "nd" : coarser == 3 ? "rd" : "th", area.grid.step_lat * 3600);
+    // The KML's overlay is the picture: --png's, else one written beside the KML. A KML whose
+    // picture would have no map is refused here, before the sweeps, which can take long.
+    std::string image = png;
+    if (image.empty() && !options.kml.empty())
+        image = std::filesystem::path(options.kml).replace_extension(".png").string();
+    if (png.empty() && !image.empty() && !run.have_config)
+        return failed(run, "--kml needs a configuration (plan.ini or --config FILE) for the map of its picture");
     if (run.have_config) area.places = map_places();
     if (area.channel) {
         judge_places(run, area, ends);
@@ -565,14 +625,8 @@
         add_areas(area, area.cells);
         judge_places(run, area, ends);
     }
-    // The KML's overlay is the picture: --png's, else one written beside the KML.
     coverage_picture picture{&area, &set, run.have_config, &terrain.settings.budget};
-    std::string image = png;
-    if (image.empty() && !options.kml.empty())
-        image = std::filesystem::path(options.kml).replace_extension(".png").string();
     picture_box box{};
-    if (png.empty() && !image.empty() && !run.have_config)
-        return failed(run, "--kml needs a configuration (plan.ini or --config FILE) for the map of its picture");
     // The drawing comes before the KML because it fills in the box that the overlay is laid on.
     if (!image.empty() && !draw_coverage(picture, image, box, error)) return failed(run, error);
     if (!options.kml.empty() && !write_coverage_kml(picture, box, options.kml, image, error)) return failed(run, error);
